The gift box test `EachPrizeIsPaidAsDrawn` does not check what its name promises. It builds a gift for each seeded draw and compares the chosen amount and image, but it never opens the box, so no credits are paid. An opening that paid the wrong amount for a particular prize could pass it. For each prize in its table, the test should open the gift over the running machine and confirm that exactly that amount reaches the record in memory and the saved one. The existing checks must stay, and game behaviour must not change.

The loop in `EachPrizeIsPaidAsDrawn` finds a seed whose first draw matches the row, seeds the generator again, builds a `GiftScene` and calls `getBackGroundLayer()`. It then compares `chosen->amount` and `chosen->image` with the row and goes on to the next one. The gift is never attached to the machine and never tapped, so the test covers the selection of a prize and not its payment. The cause is simply that the loop stops one step too early for its own name.

The slide-in test does open a gift and compare the credits, but it takes whichever prize the draw happens to give, as its comment says, and reads the expected amount from the gift. It therefore covers one prize per run. The seeded loop is the place where the expected amounts are written out independently, so the payment check belongs there. Extending the slide-in test to cover all the prizes would mix the state sequence it follows with a table of amounts.

Take a row that expects 3500 credits, and suppose the record holds 1000 beforehand. Under the present lines the gift reports 3500 as its chosen amount, the checks pass, and the record still holds 1000 when the iteration ends. If opening the box paid a fixed 500, this test would still pass. With the new lines the box is opened, and both the record in memory and the saved one must hold 4500. A faulty total of 1500 fails at once.

To be opened, the gift has to be shown over the machine, and two other tests already do that with the same sequence: create the node, call `getBackGroundLayer()`, then call `GraphicsBase::showDialogZoomed`. A third copy would be awkward, so I put the sequence in a fixture helper, `showGift()`, and use it in all three tests. It returns null if the node cannot be created, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller then asserts on the result. The test about the closing touch had no such assertion, so it gains one and no longer dereferences a null gift.

The random sequence needs care. The prize must come from the first number drawn after `seedRandom(seed)`, so nothing may draw between that call and the building of the gift. `showGift()` creates and builds the gift before it calls `showDialogZoomed`, so the construction order is the one the loop has today. The existing amount and image checks stay and would reveal a shifted draw.

After showing the gift I read the credits and let it slide in for `kSlideFrames`, since the box ignores taps while it is sliding. I check that the credits have not moved in that time, then tap the box and require `kOpened` before comparing amounts. I read the starting credits again for every row, because the prizes accumulate in one record. A single baseline for the whole loop would need a running sum and would make a failure harder to place. For the saved side I use `storedCredits()`, which loads a second record from the store, so a prize added only in memory is caught.

All rows share one machine, so each gift has to be gone before the next is shown. A second tap sends the opened box away, another `kSlideFrames` lets it leave, and I assert that it has no parent. That last check is an `ASSERT`, because a box left over the machine could take the next row's taps and produce misleading failures. With four prizes in one loop, a bare mismatch would not say which row failed, so I add a `SCOPED_TRACE` with the row's image name.

This test should pin the amount for each prize, its arrival in both records, and the absence of any payment before the tap. I leave the sound, the machine's credit display and double payment out of it, since those do not depend on which prize was drawn. Only test code changes. I expect the program to satisfy the new checks as it stands, because the other gift tests already depend on the same slide, tap and leave steps, but I have not run them yet.

@@ -30,6 +30,15 @@
     gameData saved;
     saved.load();
     return saved.score;
+  }
+  // Builds a gift and shows it over the machine directly, so neither the time rule nor the
+  // evaluation count plays a part. Null, with nothing shown, when the gift cannot be created.
+  engine::Ptr<GiftScene> showGift() {
+    auto gift = engine::createNode<GiftScene>();
+    if (!gift) return nullptr;
+    gift->getBackGroundLayer();
+    GraphicsBase::showDialogZoomed(machine(), gift.get());
+    return gift;
   }
   // Runs evaluations until the machine's counter makes the next one consider the gift.
   void evaluateUntilTheGiftIsConsidered() {
@@ -137,12 +146,8 @@
 TEST_F(GiftBox, ItSlidesInOpensOnItsPrizePaysOnceAndLeaves) {
   engine::setScriptedClock(kNow);
   ASSERT_NE(startMachine(), nullptr);
-  // The gift is built and shown directly, so neither the time rule nor the evaluation count plays
-  // a part.
-  auto gift = engine::createNode<GiftScene>();
+  auto gift = showGift();
   ASSERT_NE(gift, nullptr);
-  gift->getBackGroundLayer();
-  GraphicsBase::showDialogZoomed(machine(), gift.get());
   const double before = gameData::getData()->score;
   // The draw is not seeded here, so the expected amount is read from the gift itself.
   const int32_t prize = gift->chosen->amount;
@@ -196,9 +201,8 @@
 
 TEST_F(GiftBox, AnyTouchSendsAnOpenedGiftAwayAndThatTouchReachesNothingBeneath) {
   ASSERT_NE(startMachine(), nullptr);
-  auto gift = engine::createNode<GiftScene>();
-  gift->getBackGroundLayer();
-  GraphicsBase::showDialogZoomed(machine(), gift.get());
+  auto gift = showGift();
+  ASSERT_NE(gift, nullptr);
   frames(kSlideFrames);
   // Opens the gift without a touch, so the tap on the spin button below is the first one the
   // opened gift receives.
@@ -232,10 +236,26 @@
       if (engine::random32() % 20 == p.draw) break;
     }
     engine::seedRandom(seed);
-    auto gift = engine::createNode<GiftScene>();
-    gift->getBackGroundLayer();
+    SCOPED_TRACE(p.image);
+    auto gift = showGift();
+    ASSERT_NE(gift, nullptr);
     EXPECT_EQ(gift->chosen->amount, p.amount);
     EXPECT_EQ(gift->chosen->image, p.image);
+
+    // Sliding in pays nothing; opening pays exactly this prize, in memory and in the store. The
+    // prizes add up in one record, so each is measured from the credits just before it.
+    const double before = gameData::getData()->score;
+    frames(kSlideFrames);
+    EXPECT_DOUBLE_EQ(gameData::getData()->score, before);
+    tapGiftBox();
+    ASSERT_EQ(gift->state, GiftScene::kOpened);
+    EXPECT_DOUBLE_EQ(gameData::getData()->score, before + p.amount);
+    EXPECT_DOUBLE_EQ(storedCredits(), before + p.amount);
+
+    // This box must be gone before the next one is shown, or it could take that one's taps.
+    tapGiftBox();
+    frames(kSlideFrames);
+    ASSERT_EQ(gift->getParent(), nullptr);
   }
 }
 
